Several template file tests can pass although the template contributed nothing. The via table check is skipped when the file holds no via record, a table stored twice goes unnoticed, and the environment name is still the same in the open design when the template is loaded, so a load that keeps the old tables looks correct. Make these tests fail in such cases, and check that the saved via rows are intact and that a rejected template leaves none of its content behind. Also cover saving a template from a design that itself came from one.

The tests read saved files in two ways. `Codes` walks the records and returns a vector of data codes with the version bits masked off, while the via table test has a second walk of its own that repeats the same offsets, 4 for the record size and 20 for the data code. Both walks trust the size word completely. A stored size of 0 keeps `at` where it is, so either loop would run forever instead of failing.

The via table walk has a worse problem. It skips each record whose masked code is not 0x2070 and puts its two checks behind that `continue`. If the save left the via table out, the loop would finish without running either check. The next line, `ViaUsed()` being 1500, only looks at the open design, so this part of the test would pass.

The table list check is weaker than its name promises. It puts the codes in a `std::set` and compares that with the eleven expected codes. Suppose a file holds twelve records, with the system table's 0x2000 stored twice, and the directory entry also counts twelve. The present lines see twelve codes and a count of twelve, and the set collapses to the expected eleven, so both checks pass. With a `std::multiset`, twelve elements are compared with eleven and the test fails.

The remaining gaps concern the environment name. In the creation stamp test the name "from the template" is set before the save, and the open design still has that name when `LoadTqp` runs. A load that left the old system table in place would therefore produce the right name. The hand-built template has the same weakness, because its system table is copied from the open design while that design is also called "kept".

The simplest cure for those two tests is to give the open design a different name once the file is written. After that, the expected name can only come from the file. I prefer this to comparing the whole system table byte for byte, because the load reconciles the via table with the system table, so some fields may legitimately differ after it.

For the file walks I want one helper, `Records`, that returns each record as a `DataPH` header with its data. `DataPH` is documented as the layout of a page image in a design file, so copying it out of the bytes is sound, and the named field `pageSize` replaces a bare offset. A size smaller than the header, or one that runs past the end of the file, is reported with `ADD_FAILURE` and ends the walk. `Codes` then becomes a small function over those records.

With the records in hand, the list check also gets simpler. The list page is `records.front()`, and its name at offset 8 + 4 * (i - 1) must equal the page number of record i. Before reading those names I assert that the list's data is long enough to hold them, so a short list fails cleanly. I also add up the record sizes and require the sum to reach the end of the file, which catches stray bytes that a walk over full headers would ignore.

In the via table test I look for the record first and assert that it exists. With 40 user rows its size must be 112 + 552 * 40 + 8332, which is 30524 bytes, and the count at offset 4 of its data must be 40. Those are the same expectations as today. The difference is that a file without the table now stops at the null check, where the present loop checks nothing.

Size and count alone would also accept 40 damaged rows. I therefore take a copy of the open via table before the save and compare rows 1 to 40 with the saved ones, row by row, so that a failure names the row. I leave the part before the rows out of that comparison, because the count differs there on purpose and the display settings in it may have to follow the cut. The same copy lets me require that the open table is byte for byte what it was before the save, alongside the existing check of 1500.

The design file test only asks that a system table exists after the load. Initialisation creates one in any case, as the message in the broken template test says, so that check proves little. I give the design a name before `DDM_SaveTPW`, change it afterwards, and expect the saved name back. This relies on the system table coming before the first page that is not a table, which should hold because it is the first table of every design.

The same test can also show that the rest of the design does not come along. The fixture's `AddOneRatsOfFour` adds a rats page and returns its number. The page must exist before the load and be gone after it. It is created on top of an initialised design, so a fresh initialisation should not hand out that number again.

For rejected templates the documented contract is an empty new design. I name the design before saving the template that then loses ten bytes, and require that name to be absent after the failed load. That excludes both a load that keeps the old design and one that keeps the tables it read before noticing the damage. I rename the design again before the file of 200 'x' bytes is loaded and check the same thing there, together with the presence of a system table, which that case does not check today.

One path has no test in this group yet: saving a template from a design that was itself started from a template. The new case saves, loads, saves again and compares the code multisets of both files. It then renames the design, loads the second file, and expects the first name and the same via row count as after the first load. I do not compare the two files byte for byte, since initialisation may touch fields in between and nothing promises identical bytes.

All of this stays in the tests, and none of the existing expectations is relaxed. The names I use are shorter than the 31 bytes that `SYS_SetEnvironName` keeps, so truncation cannot affect a comparison. I compare the via table bytes with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print hundreds of kilobytes of binary data.

@@ -19,6 +19,15 @@
 
 using namespace tolva::test;
 
+// One record of a file: the page header as it was written and the data behind it.
+struct FileRecord {
+  DataPH head;
+  std::string data;
+  // The low four bits of a data code hold the layout version. Masking them off gives the same
+  // code for every version, for example 0x2071 and 0x2073 both become 0x2070.
+  uint32_t Code() const { return head.dataCode & ~0xFu; }
+};
+
 struct TemplateFile : DesignStore {
   // Reads the 32-bit row count at offset 4 of the via table's page data.
   int32_t ViaUsed() { return RecGet<int32_t>(DAM_GetPageData(static_cast<DataPH*>(DDM_Open_ViaTable(ctx))), 4); }
@@ -30,16 +39,30 @@
     DdmPathRecord p = PathOf(name);
     return DDM_LoadTQP(nullptr, ctx, &p, "tqp");
   }
-  // The data codes of the records of a file, in order.
-  static std::vector<uint32_t> Codes(const std::string& f) {
-    std::vector<uint32_t> codes;
-    // The word at offset 4 of a record is its whole size, header included, so adding it lands on
-    // the next header. The loop ends when no full header fits in the rest of the file.
-    for (uint32_t at = kTpwFirstRecord; at + kDataPHBytes <= f.size(); at += At<uint32_t>(f, at + 4)) {
-      // The low four bits of a data code hold the layout version. Masking them off gives the same
-      // code for every version, for example 0x2071 and 0x2073 both become 0x2070.
-      codes.push_back(At<uint32_t>(f, at + 20) & ~0xFu);
+  // The data of the open design's via table, without the page header.
+  std::string ViaBytes() {
+    const auto* head = static_cast<const DataPH*>(DDM_Open_ViaTable(ctx));
+    return std::string(static_cast<const char*>(DAM_GetPageData(head)), head->pageSize - kDataPHBytes);
+  }
+  // The records of a file, in order. A record's size includes its header, so adding it lands on
+  // the next header. The loop ends when no full header fits in the rest of the file. A size that
+  // cannot be right fails the test and ends the walk.
+  static std::vector<FileRecord> Records(const std::string& f) {
+    std::vector<FileRecord> records;
+    for (size_t at = kTpwFirstRecord; at + kDataPHBytes <= f.size(); at += records.back().head.pageSize) {
+      const auto head = At<DataPH>(f, at);
+      if (head.pageSize < kDataPHBytes || head.pageSize > f.size() - at) {
+        ADD_FAILURE() << "the record at " << at << " has the size " << head.pageSize;
+        break;
+      }
+      records.push_back({head, f.substr(at + kDataPHBytes, head.pageSize - kDataPHBytes)});
     }
+    return records;
+  }
+  // The data codes of the records. A code stored twice is in the result twice.
+  static std::multiset<uint32_t> Codes(const std::vector<FileRecord>& records) {
+    std::multiset<uint32_t> codes;
+    for (const FileRecord& r : records) codes.insert(r.Code());
     return codes;
   }
 };
@@ -55,23 +78,27 @@
   // Entries are 16 bytes each with their record count at offset 4, so a template uses the first
   // entry alone.
   for (int e = 1; e < kTpwDirEntries; ++e) EXPECT_EQ(At<int32_t>(f, kTpwHeaderBytes + 16 * e + 4), 0);
-  std::vector<uint32_t> codes = Codes(f);
-  ASSERT_EQ(static_cast<int32_t>(codes.size()), e0.count);
-  EXPECT_EQ(codes.front(), 0x1000u);
-  std::set<uint32_t> want = {0x1000, 0x2000, 0x2030, 0x2040, 0x2050, 0x2060, 0x2070, 0x2080, 0x2090, 0x20A0, 0x20B0};
-  EXPECT_EQ(std::set<uint32_t>(codes.begin(), codes.end()), want);
+  std::vector<FileRecord> records = Records(f);
+  ASSERT_EQ(static_cast<int32_t>(records.size()), e0.count);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records.front().Code(), 0x1000u);
+  // Each table is there once: a second copy fails as a missing one does.
+  std::multiset<uint32_t> want = {0x1000, 0x2000, 0x2030, 0x2040, 0x2050, 0x2060,
+                                  0x2070, 0x2080, 0x2090, 0x20A0, 0x20B0};
+  EXPECT_EQ(Codes(records), want);
+  size_t end = kTpwFirstRecord;
+  for (const FileRecord& r : records) end += r.head.pageSize;
+  EXPECT_EQ(end, f.size()) << "the last record ends the file";
   // The stored list names the stored pages, in order.
-  uint32_t listAt = kTpwFirstRecord + kDataPHBytes;
+  const std::string& list = records.front().data;
+  ASSERT_GE(list.size(), 8 + 4 * (records.size() - 1));
   // The list page is itself one of the counted records but does not name itself, hence one less.
   // Its data starts with two 32-bit words, the second being the number of names, and the page
   // numbers follow from offset 8.
-  EXPECT_EQ(At<int32_t>(f, listAt + 4), e0.count - 1);
-  // Skips the list record, so the walk starts at the first page the list names. Both then advance
-  // together: four bytes in the list, one record in the file.
-  uint32_t at = kTpwFirstRecord + At<uint32_t>(f, kTpwFirstRecord + 4);
-  for (int32_t i = 0; i < e0.count - 1; ++i) {
-    EXPECT_EQ(At<DAMPageNo>(f, listAt + 8 + 4 * i), At<DAMPageNo>(f, at));
-    at += At<uint32_t>(f, at + 4);
+  EXPECT_EQ(At<int32_t>(list, 4), e0.count - 1);
+  // Record 0 is the list, so its first name belongs to record 1.
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(At<DAMPageNo>(list, 8 + 4 * (i - 1)), records[i].head.pageNo);
   }
 }
 
@@ -81,6 +108,8 @@
   ENV_SetPCBname(DDM_Open_EnvironTable(ctx), "BOARD-1");
   SYS_SetEnvironName(ctx, "from the template");
   ASSERT_EQ(SaveTqp("base.tqp"), 1);
+  // The open design gets another name, so the saved one can only come back from the file.
+  SYS_SetEnvironName(ctx, "changed after the save");
   std::tm t{};
   // std::tm counts years from 1900 and months from 0, so 126 and 11 mean December 2026. The stamps
   // below pack these fields in decimal: 20261213 for the date, and 90807 for 9:08:07, with no
@@ -107,6 +136,19 @@
   for (int list = 0; list < 3; ++list) EXPECT_EQ(int32_t{root->lists[list].count}, 0);
 }
 
+TEST_F(TemplateFile, TemplateSavedFromALoadedOneCarriesTheSameTables) {
+  SYS_SetEnvironName(ctx, "first template");
+  ASSERT_EQ(SaveTqp("first.tqp"), 1);
+  ASSERT_EQ(LoadTqp("first.tqp"), 1);
+  const int32_t used = ViaUsed();
+  ASSERT_EQ(SaveTqp("second.tqp"), 1);
+  EXPECT_EQ(Codes(Records(ReadFileBytes(Native("second.tqp")))), Codes(Records(ReadFileBytes(Native("first.tqp")))));
+  SYS_SetEnvironName(ctx, "changed after the save");
+  ASSERT_EQ(LoadTqp("second.tqp"), 1);
+  EXPECT_STREQ(SYS_GetEnvironName(ctx), "first template");
+  EXPECT_EQ(ViaUsed(), used);
+}
+
 TEST_F(TemplateFile, ViaTableIsCutToItsUserRows) {
   auto* table = static_cast<DataPH*>(DDM_Open_ViaTable(ctx));
   ASSERT_NE(table, nullptr);
@@ -119,14 +161,21 @@
   // The word at offset 12 of a row tells used rows from unused ones here. Rows 1 to 40 get 512 and
   // rows 41 to 1500 get 0, so the save should keep 40.
   for (int r = 1; r <= 1500; ++r) RecPut<uint16_t>(via, 7780 + 552 * static_cast<size_t>(r) + 12, r <= 40 ? 512 : 0);
+  const std::string before = ViaBytes();
   ASSERT_EQ(SaveTqp("vias.tqp"), 1);
-  std::string f = ReadFileBytes(Native("vias.tqp"));
-  for (uint32_t at = kTpwFirstRecord; at < f.size(); at += At<uint32_t>(f, at + 4)) {
-    // Only the via table's record is examined; the others are passed over by their size.
-    if ((At<uint32_t>(f, at + 20) & ~0xFu) != 0x2070) continue;
-    EXPECT_EQ(At<uint32_t>(f, at + 4), kDataPHBytes + 552 * 40 + 8332);
-    EXPECT_EQ(At<int32_t>(f, at + kDataPHBytes + 4), 40);
-  }
+  std::vector<FileRecord> records = Records(ReadFileBytes(Native("vias.tqp")));
+  const FileRecord* saved = nullptr;
+  for (const FileRecord& r : records) {
+    if (r.Code() == kPageCodeViaTable) saved = &r;
+  }
+  ASSERT_NE(saved, nullptr) << "the template has no via table";
+  ASSERT_EQ(saved->head.pageSize, kDataPHBytes + 552 * 40 + 8332);
+  EXPECT_EQ(At<int32_t>(saved->data, 4), 40);
+  // The cut only shortens the table: the rows it keeps are those of the open design.
+  for (size_t r = 1; r <= 40; ++r) {
+    EXPECT_EQ(saved->data.compare(7780 + 552 * r, 552, before, 7780 + 552 * r, 552), 0) << "row " << r;
+  }
+  EXPECT_TRUE(ViaBytes() == before) << "the save changed the open via table";
   EXPECT_EQ(ViaUsed(), 1500) << "the open design is unchanged";
   ASSERT_EQ(LoadTqp("vias.tqp"), 1);
   // After the load the system table's maximum must agree with the shortened table, not with the
@@ -136,15 +185,22 @@
 }
 
 TEST_F(TemplateFile, DesignFileAsTemplateLoadsItsTablesUpToTheFirstOtherPage) {
+  SYS_SetEnvironName(ctx, "from the design file");
+  // A page of the design that is no table, so it must not reach the new design.
+  const DAMPageNo rats = AddOneRatsOfFour(ctx, 3);
+  ASSERT_NE(DAM_GetPage(dam(), rats), nullptr);
   DdmPathRecord p = PathOf("d.tpw");
   ASSERT_EQ(DDM_SaveTPW(nullptr, ctx, &p, 0, "save", nullptr), 1);
-  std::string f = ReadFileBytes(Native("d.tpw"));
-  std::vector<uint32_t> codes = Codes(f);
+  SYS_SetEnvironName(ctx, "changed after the save");
+  std::vector<FileRecord> records = Records(ReadFileBytes(Native("d.tpw")));
+  ASSERT_FALSE(records.empty());
   // A design file also begins with the list page, which is what lets the template reader start on
   // it.
-  ASSERT_EQ(codes.front(), 0x1000u);
+  ASSERT_EQ(records.front().Code(), 0x1000u);
   ASSERT_EQ(LoadTqp("d.tpw"), 1);
   EXPECT_NE(DDM_Open_SystemTable(ctx), nullptr);
+  EXPECT_STREQ(SYS_GetEnvironName(ctx), "from the design file");
+  EXPECT_EQ(DAM_GetPage(dam(), rats), nullptr) << "only the tables are taken";
 }
 
 TEST_F(TemplateFile, EmptyFirstEntryReadsTheFirstUsedOne) {
@@ -163,6 +219,8 @@
   std::string sysBytes(reinterpret_cast<const char*>(DDM_Open_SystemTable(ctx)), sizeof(SystemTable));
   b.Add(MakeDAMPageNo(0, 41), 0x2001, sysBytes);
   WriteFileBytes(Native("e.tqp"), b.Finish());
+  // From here on only the file has the name "kept".
+  SYS_SetEnvironName(ctx, "changed after the copy");
   ASSERT_EQ(LoadTqp("e.tqp"), 1);
   // The page is found under the number it had in the file.
   EXPECT_NE(DAM_GetPage(dam(), MakeDAMPageNo(0, 41)), nullptr);
@@ -170,6 +228,8 @@
 }
 
 TEST_F(TemplateFile, BrokenTemplateLeavesAnEmptyNewDesign) {
+  // Both the open design and the template carry this name; the new design must not.
+  SYS_SetEnvironName(ctx, "from the broken template");
   ASSERT_EQ(SaveTqp("b.tqp"), 1);
   std::string f = ReadFileBytes(Native("b.tqp"));
   // Ten bytes off the end leave the last record incomplete while the header still states the full
@@ -179,9 +239,13 @@
   MsgBoxScript::Expect("ファイルが壊れています.");
   EXPECT_EQ(LoadTqp("b.tqp"), 0);
   EXPECT_NE(DDM_Open_SystemTable(ctx), nullptr) << "initialisation made a new design";
+  EXPECT_STRNE(SYS_GetEnvironName(ctx), "from the broken template");
+  SYS_SetEnvironName(ctx, "open before the load");
   WriteFileBytes(Native("x.tqp"), std::string(200, 'x'));
   MsgBoxScript::Expect("ファイルの形式が違います.");
   EXPECT_EQ(LoadTqp("x.tqp"), 0);
+  EXPECT_NE(DDM_Open_SystemTable(ctx), nullptr) << "initialisation made a new design again";
+  EXPECT_STRNE(SYS_GetEnvironName(ctx), "open before the load");
 }
 
 }  // namespace
